Each input to the data-file fuzz target pays for work that can never change its outcome. The range checks on shift, step and the two-way choices ask the document for the same field twice. The cleared document used as the other side of the comparison is constructed anew for each input that loads. An oversized input is written to the scratch file in full, although loading reads at most 4144 bytes. Please cut this waste so that a run gets through more inputs. Every range check must stay as strict, files longer than a data file must still be tried, and no input may depend on an earlier one.

A fuzz target is worth as much as the number of inputs it gets through, so everything done per input is a hot path. I see three costs here that cannot affect what the target finds: fields that the range checks fetch twice, a reference document that is constructed for every loaded input, and file bytes that the loader never reads.

The first cost comes from how FUZZ_CHECK is used. The macro evaluates its condition as written, so FUZZ_CHECK(doc.GetShiftDirection(r) >= 0 && doc.GetShiftDirection(r) <= 2) calls the accessor once for each comparison. GetStepIndex is treated the same way. For GetChoice, the second call happens only when the first does not return 0. The accessors are only declared in the document's header, so without link-time optimisation the compiler probably cannot merge the calls.

The worst case is also a common one. Take a record whose sixteen bytes are all 0xFF, which is what an unused channel looks like. Shift and step both read as 0, which satisfies the lower bound, so each is fetched twice. Each of the seven entries in kChannelChoices reads as 1, so the comparison with 0 fails and the field is fetched again. That makes 18 accessor calls in the present lines. With each value held in a local there are 9. Over the 130 records read for an input, an image of nothing but 0xFF goes from 2340 of these calls to 1170.

The tone check just above already holds its value in a local, so I follow that pattern instead of adding a range-checking helper. FUZZ_CHECK prints the line number and the text of its condition, and inside a helper both would be the same for every field. With locals, a failure still points at the shift, step or choice line. The printed condition does change, for example to shift >= 0 && shift <= 2, but the bounds do not: shift stays within 0 to 2, step within 0 to 5, and a choice must be 0 or 1.

The second cost is the blank document. A CVantorDoc carries its own 4096-byte image and an edit history that starts with another whole image, so constructing and destroying one per input means allocation and filling that serve no purpose. Its content is the same every time, because DeleteContents stamps the signature and sets the image to 0xFF. I keep one in a function-local static, built when the first input that loads reaches the comparison.

Keeping state between inputs needs care in a fuzz target, because a crash has to reproduce from its input alone. CImageDiff::Compare takes both documents by non-const reference, so its signature does not promise to leave the blank one alone. I therefore call DeleteContents on it before every comparison. That costs one fill of the image and a stamped header, and it means that nothing Compare might write into the image reaches the next input. The document under test stays a fresh local for a related reason: a short file fills only the bytes it has, and I do not want to rely on what a reused document would hold in the rest.

The third cost is the scratch file. WriteFuzzFile receives the whole input, but a data file is a 48-byte header followed by the 4096-byte image, and the loader reads at most those 4144 bytes. Anything beyond them is written and then ignored. Cutting at exactly 4144 would make every oversized input look like a file of the right length, and the case of a file that is too long would no longer be tried. I therefore cut at DataFile::kFileSize + 1, which is 4145 bytes. An input of 100000 bytes is written in full today; it will be written as 4145 bytes, which still leaves one byte past the end. Inputs of 4145 bytes or fewer are written exactly as they are now.

I considered going further and skipping records whose bytes match the previous record, or records unchanged since the previous input. The first would leave some channel numbers without their own range checks, and the second would make the coverage of an input depend on what ran before it, which misleads a coverage-guided fuzzer. Neither is worth the speed. For the same reason I leave inputs without a valid signature going through LoadFile, since rejecting them cleanly is part of what is being tested.

The code around these places needs little else. DataFile::kFileSize is declared in radio/DataFile.h, which already arrives through the document's header, but I include it directly now that the target names a constant from it. std::min needs the algorithm header. The comment above ReadRecord gains a sentence on why each value is held in a local, so that nobody folds the calls back into the conditions.

To confirm the change, I would replay an existing corpus and expect the same inputs to pass. Three sizes deserve a deliberate try with a valid signature: a short file, one of exactly 4144 bytes, and one well above 4145. Running the same input twice in one process, with a different one in between, would exercise the reuse of the blank document. I have not measured the gain; comparing executions per second on the same corpus before and after would show it.

@@ -4,18 +4,28 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "radio/ChannelCsv.h"
+#include "radio/DataFile.h"
 #include "radio/FmPreset.h"
 #include "radio/FunctionFields.h"
 #include "radio/ImageDiff.h"
 #include "radio/VantorDoc.h"
 #include "radio/VfoFrequency.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecords[] = {0, 130};
 
+// The most bytes of an input that go into the scratch file. Loading never reads past kFileSize, so
+// the rest of a longer input would be written for nothing; the one byte more keeps a file that is
+// too long among the cases tried.
+constexpr std::size_t kMostFileBytes = DataFile::kFileSize + 1;
+
 // Most results are thrown away, since only a crash matters there; the ranges checked are those the
 // pages index by: tone 0 to 258, shift 0 to 2, step 0 to 5, and each flag or choice 0 or 1.
+// FUZZ_CHECK evaluates its condition as written, so a value compared twice is read into a local
+// first: this runs for 130 records of every input that loads.
 void ReadRecord(const CVantorDoc& doc, int r)
 {
     doc.IsRecordEmpty(r);
@@ -27,12 +37,16 @@
         const int tone = doc.ToneIndex(r, dir);
         FUZZ_CHECK(tone >= 0 && tone <= 258);
     }
-    FUZZ_CHECK(doc.GetShiftDirection(r) >= 0 && doc.GetShiftDirection(r) <= 2);
-    FUZZ_CHECK(doc.GetStepIndex(r) >= 0 && doc.GetStepIndex(r) <= 5);
+    const int shift = doc.GetShiftDirection(r);
+    FUZZ_CHECK(shift >= 0 && shift <= 2);
+    const int step = doc.GetStepIndex(r);
+    FUZZ_CHECK(step >= 0 && step <= 5);
     for (int bit : {doc.GetRxInverted(r), doc.GetTxInverted(r)})
         FUZZ_CHECK(bit == 0 || bit == 1);
-    for (const ChannelChoiceField& c : kChannelChoices)
-        FUZZ_CHECK(doc.GetChoice(r, c.choice) == 0 || doc.GetChoice(r, c.choice) == 1);
+    for (const ChannelChoiceField& c : kChannelChoices) {
+        const int value = doc.GetChoice(r, c.choice);
+        FUZZ_CHECK(value == 0 || value == 1);
+    }
 }
 
 // Reads records 0 and 130, channels 1 to 128 with their names, and every function setting, which
@@ -65,14 +79,24 @@
     doc.BandEdgeText(1);
 }
 
+// The other side of the comparison: a document cleared by DeleteContents. It is constructed once,
+// for the first input that loads, since a document brings its own image and edit history. Compare
+// takes it without const, so it is cleared again for every input and none depends on an earlier one.
+CVantorDoc& BlankDocument()
+{
+    static CVantorDoc blank;
+    blank.DeleteContents();
+    return blank;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     UseShippedFiles();
     static const std::string path = FuzzScratchPath("fuzz.pgm");
-    // Each input overwrites the same scratch file.
-    WriteFuzzFile(path, data, size);
+    // Each input overwrites the same scratch file, with no more bytes than can matter.
+    WriteFuzzFile(path, data, std::min(size, kMostFileBytes));
 
     CVantorDoc doc;
     FileError error;
@@ -80,10 +104,7 @@
     if (doc.LoadFile(path, error) != DataFile::LoadStatus::Loaded)
         return 0;
     ReadEverything(doc);
-    // A document cleared by DeleteContents is the other side of the comparison.
-    CVantorDoc blank;
-    blank.DeleteContents();
-    CImageDiff::Compare(doc, blank);
+    CImageDiff::Compare(doc, BlankDocument());
     CChannelCsv(doc).Export();
     return 0;
 }
